Let a typed list of numbers repeat a value with a count, as in 3*25.4 for three equal values. Today readNumbers rejects such a token as unreadable, so equal values must be typed out one by one, and a script that uses the short form stops. A counted value should fill that many consecutive slots, real or integer, and repeats beyond the last slot should be dropped like any other surplus input. The count must be an unsigned whole number of at least 1. Malformed forms must still be refused, with the whole typed token quoted in the message.

readNumbers takes one token per slot. For each slot it skips separators, reads further lines while the present one has nothing left, cuts out the text up to the next separator, and hands it to parseReal or parseInteger according to slot.kind. There is no state that lets one token serve a second slot, so three equal values need three tokens.

The count notation is familiar from free-form numeric input, and this reader already behaves like one: it accepts blanks and commas as separators and spreads a list over several lines. A user who knows that style will probably try 3*25.4. parseReal accepts only a sign, digits, a point and an exponent, and parseInteger accepts only a sign and digits, so the asterisk makes both of them return false and readNumbers throws UnreadableAnswer. At a terminal that means the question is asked again, but in a script it is fatal.

Take three real slots asked for as the main diameter from standard input, with the line 3*25.4. At present the first slot gets the token 3*25.4, parseReal fails, and the message is: unreadable number "3*25.4" for the main diameter (standard input). With the new behaviour the token splits into the count 3 and the value 25.4. The first slot parses 25.4 and leaves two uses, the second leaves one, the third leaves none, and no second line is requested.

The split does not belong in parseReal or parseInteger. Those functions describe one number, and study files go through them too, so teaching them about counts would change what is accepted outside the dialog. They also have a single output, which cannot express that a value serves several slots. Repetition is a property of the list, and readNumbers is the code that walks the list.

Another option is to expand the token into a vector of copies before filling the slots. That needs a cap, because a count can be as large as a 32-bit integer allows while a question has only a few slots. A counter next to the current token costs nothing for a large count. So I keep a small RepeatedValue with the whole typed token, the part to parse, and the number of slots it may still fill. Its counter starts at zero, which makes the first slot look for a token as it does now.

The token search then runs only when that counter is zero. This matters for lifetime as well as for logic, because the token is a string_view into line. At present the view lives inside one pass of the slot loop, so replacing line on the next pass is harmless. Once the view outlives a pass, line must not be reassigned while uses remain. Putting the search, including the readLine call, under the zero check guarantees that, and I want a comment there so that nobody moves the read out of it later.

Each slot parses the value for itself instead of copying a converted result. A list may mix reals and integers, and the two kinds have different rules. With slots for a real, a real and an integer, the line "1.5, 2*7" at present fills the first slot and then fails on 2*7. With the new behaviour the second slot gets 7 as a real and the third gets 7 as an integer. If the token were 2*7.5, the second slot would accept it and the third would throw, because an integer may not contain a point.

The count needs a strict definition. parseInteger is the obvious way to read it, since it already refuses stray characters and values outside the 32-bit range. It allows a leading sign, however, and a count of +3 or -2 is more likely a slip than an intention. I therefore require the token to start with a digit before parseInteger is called, and I require the result to be greater than zero. That also covers a token that starts with the asterisk, where there is no count at all.

When the prefix is not a valid count, the token stays whole with a count of 1. Both parsers then reject it because of the asterisk, so 0*5, -2*5 and *5 take the same path and give the same message as today. When the count is valid but the remainder is not a number, as in 3* or 2*3*4, the remainder fails to parse. The message must quote the typed token and not the remainder, because an error about an empty string or about 3*4 would not match what the user sees on the line. That is why both views are kept.

Repeats that exceed the slots need no check. The loop over slots ends, and the leftover count disappears with the local variable, just as tokens after the last slot are dropped with their line. So 5*2 for three slots fills three. Since the state is local to the call, a repeated question after UnreadableAnswer starts without any leftover count.

One consequence deserves attention. Someone who types 2*5 for a single number, hoping for a product, is refused today and will now get 5. That follows from the notation, and it is the price of accepting it. Tokens without an asterisk always come back whole with a count of 1, so ordinary lists are parsed exactly as before.

Tests should pin down a count that fills all slots, a count after a plain value across mixed slot kinds, a surplus count, and a count that ends before the slots do, so that the next line is read. For the refusals, 0*5, -2*5, *5, 3* and 2*3*4 should each throw UnreadableAnswer with the complete token in the message. A case with a count on the first line and the rest on the second is the most valuable one, because it exercises the switch from the stored token back to reading.

@@ -2,12 +2,13 @@
  * Reads the dialog's answers from a stream as lines and turns them into numbers, names and yes/no
  * codes. readLine is the one place characters are taken: it runs the beforeRead hook, reads
  * through the stream buffer up to a length limit, and turns read failures and end of input into
- * FatalError. readNumbers spreads its slots over as many lines as it needs and throws
- * UnreadableAnswer for a token that does not parse, which Asker may ask again. answerCode decides
- * yes or no from the first recognised letter.
+ * FatalError. readNumbers spreads its slots over as many lines as it needs, lets a token such as
+ * 3*25.4 fill several slots, and throws UnreadableAnswer for a token that does not parse, which
+ * Asker may ask again. answerCode decides yes or no from the first recognised letter.
  */
 #include "dialog/keyboard.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ios>
 #include <system_error>
@@ -21,6 +22,27 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// One typed token as the slots take it: 25.4 serves one slot, 3*25.4 serves three.
+struct RepeatedValue {
+  std::string_view typed;  // the whole token, as an error message quotes it
+  std::string_view value;  // the part that each slot parses for itself
+  std::int32_t left = 0;   // the number of slots it may still fill
+};
+
+// Splits the repeat count off a token. Only unsigned digits that make a 32-bit integer of at
+// least 1 are a count; any other token stays whole, so "0*5", "-2*5" and "*5" are then refused
+// by the number parsers.
+RepeatedValue splitRepeat(std::string_view token) {
+  const std::size_t star = token.find('*');
+  std::int32_t count = 0;
+  // parseInteger would take a sign, so the first character is tested here.
+  const bool counted = star != std::string_view::npos && token.front() >= '0' &&
+                       token.front() <= '9' &&
+                       parseInteger(token.substr(0, star), count) && count > 0;
+  if (!counted) return {token, token, 1};
+  return {token, token.substr(star + 1), count};
+}
 
 // Quotes a token for an error message, shortened so the line stays readable.
 std::string quoted(std::string_view token) {
@@ -95,36 +117,44 @@
   return line;
 }
 
+// A token with a repeat count fills that many slots in a row, whatever their kinds: "1.5, 2*7"
+// answers a real, a real and an integer with 1.5, 7 and 7.
 void Keyboard::readNumbers(std::string_view what,
                            std::initializer_list<NumberSlot> slots) {
   std::string line;
   std::size_t pos = 0;
   bool haveLine = false;
+  // The token in use; it outlives one slot when it carries a repeat count.
+  RepeatedValue current;
   for (const NumberSlot& slot : slots) {
-    // Find the next token, reading further lines as needed.
-    for (;;) {
-      if (haveLine) {
-        while (pos < line.size() && isSeparator(line[pos])) ++pos;
-        // A blank line, or one of separators alone, reads another line; tokens left after the last
-        // slot are dropped with the line.
-        if (pos < line.size()) break;
+    // line is replaced only once current is used up, so the views into it stay valid.
+    if (current.left == 0) {
+      // Find the next token, reading further lines as needed.
+      for (;;) {
+        if (haveLine) {
+          while (pos < line.size() && isSeparator(line[pos])) ++pos;
+          // A blank line, or one of separators alone, reads another line; tokens and repeats left
+          // after the last slot are dropped with the line.
+          if (pos < line.size()) break;
+        }
+        line = readLine(what);
+        pos = 0;
+        haveLine = true;
       }
-      line = readLine(what);
-      pos = 0;
-      haveLine = true;
+      std::size_t end = pos;
+      while (end < line.size() && !isSeparator(line[end])) ++end;
+      // Runs of separators are skipped, so "1,,2" gives 1 and 2 and never an empty token.
+      current = splitRepeat(std::string_view(line).substr(pos, end - pos));
+      pos = end;
     }
-    std::size_t end = pos;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
-    // Runs of separators are skipped, so "1,,2" gives 1 and 2 and never an empty token.
-    const std::string_view token = std::string_view(line).substr(pos, end - pos);
-    pos = end;
+    --current.left;
     if (slot.kind == NumberSlot::Kind::Real) {
-      if (!parseReal(token, *slot.real)) {
-        throw UnreadableAnswer("unreadable number " + quoted(token) + " for the " +
+      if (!parseReal(current.value, *slot.real)) {
+        throw UnreadableAnswer("unreadable number " + quoted(current.typed) + " for the " +
                                std::string(what) + " (" + sourceName_ + ")");
       }
-    } else if (!parseInteger(token, *slot.integer)) {
-      throw UnreadableAnswer("unreadable integer " + quoted(token) + " for the " +
+    } else if (!parseInteger(current.value, *slot.integer)) {
+      throw UnreadableAnswer("unreadable integer " + quoted(current.typed) + " for the " +
                              std::string(what) + " (" + sourceName_ + ")");
     }
   }
